The grid hover tests check the freeze handles only halfway. The freeze handle flag is only ever expected to be set, so a hover that reported it over plain cells or headers would pass. The rows handle's flag, a running drag of the columns handle, and whether a shown tip is to be translated are not checked.

Please make the tests pin down where the flag is set and where it is not, the cursor for both drag directions, and the translation of the freeze and fill tips. A wrongly set flag matters because the stored hover cell keeps its value there.

The weakness is in what the tests accept, not in a value they get wrong. The second test makes three statements: the middle of C5 reports `CellRef{4, 2}`, a point in the column header reports no cell, and the point `{L, T - 20}` has `on_freeze_handle` set. That last line is the one expectation on the flag, and it is an `EXPECT_TRUE`. Nothing in the test says where the flag has to be false.

This matters because of what the flag is for. The `Hover` struct documents that the stored hover cell keeps its value while the pointer is on a freeze handle. If the flag were set too widely, the hover cell would probably stop following the pointer. A test that asks only for true cannot notice that failure, which is the likelier mistake when someone changes the handle's extent.

Suppose `hover_at` set `on_freeze_handle` for every position. With the present lines, `over({L, T - 20}).on_freeze_handle` is true and the two `cell` expectations do not look at the flag, so the whole test passes. With the new table, the row for the middle of C5 expects false and fails with its own label, and so do the rows for both headers and both header edges.

The first test has a similar one-sidedness. Its single drag case holds `Freeze{false, true, 3}`, where the first member says whether the columns handle is being dragged, so it covers a rows drag and expects `Cursor::ResizeVertical`. If `hover_at` ignored that member and always answered `ResizeVertical` during a freeze drag, this case would still pass. A second case with `Freeze{true, true, 3}` at the same point expects `Cursor::ResizeHorizontal`, and that mistake then fails. I keep the pointer position identical, so that the only difference between the two cases is the axis of the drag.

The tooltip check compares the text but says nothing about `translate`. The header documents that the flag is for the freeze handles' texts, while the fill tip stays as written. So the two freeze rows expect true, and the fill handle row, which shows `FILL_TIP`, expects false. I give the new member of `Case` a default of false, so that only the two rows that differ have to mention it and the remaining rows stay as they are.

I compare `translate` only for cases that expect a tip. Without a tooltip there is nothing to translate, and the struct's description does not promise a value for that situation. Asserting false there would tie the test to a detail that no reader of `Hover` should depend on. The same caution applies to the freeze flag during a running drag: whether it is set while the pointer is far from the handle is not something I can derive from the description, so the drag cases keep checking the cursor and the absence of a tip.

For the second test I prefer a small table over a longer list of single expectations. Each position then states both the cell and the flag, so neither can be forgotten for a new position, and a failure names the place. The alternative is to put the flag into the first test's table, but that table includes the drags, for which I would need an extra way of saying that the flag is left open. The second test passes no gesture, so its result depends on the position alone, and it is the better home for the flag.

The positions need some care. The most useful negative ones are the header edges, `{L + W + 3, T - 5}` and `{L - 5, T + H - 2}`, because resizing a column or a row shows the same cursors as the freeze handles. Both lie within the 4 point resize tolerance of the far side of the first column or row, so they are close to a handle without being on one. For the rows handle I take `{L - 27, T + 2}`, where the first test already expects the text about freezing rows, so I rely on a point that is known to hit the handle.

The existing checks all survive. The C5 position, the column header position and the point `{L, T - 20}` become rows with the same expected values. The handle rows also expect no cell, which follows from the description of `cell` as being reported over cells only, since these points lie above or to the left of the cells. The row header position is new as well: until now only the column header was shown to report no cell, so a check that looked at the vertical position alone would have passed.

The comments have to follow. The file's opening comment describes what each test covers, so it now mentions the translation and both values of the flag. The comment above the first table speaks of a freeze drag keeping its resize cursor, and I make it say that the cursor belongs to the drag's axis. No production code is involved, and the expectations follow from the documented fields and from positions that the tests already use, so I expect them to hold for the present `hover_at`.

@@ -2,7 +2,8 @@
  * Checks which cursor, tooltip and cell the grid reports for a pointer position. Both tests build
  * a Geo and a SelectionFrame for the same sheet and selection and hand them to hover_at together
  * with the gesture in progress and the editing state. The first test covers which target wins
- * where several overlap, the second the reported cell and the freeze handle flag.
+ * where several overlap and whether its tip is to be translated, the second the reported cell and
+ * where the freeze handle flag is set and where it is not.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,22 @@
         GridGesture gesture;
         Cursor cursor;
         std::optional<std::string_view> tip;
+        // Compared only where a tip is expected: the freeze handles' texts are translated, the
+        // fill tip stays as written.
+        bool translate = false;
     };
     // Nothing is frozen, so the freeze handles sit at the start of the cells and win over the
-    // headers there. A running freeze drag keeps its resize cursor even over plain cells. While
-    // editing, the fill handle and the border give way to the cell cursor. The header cases aim at
-    // the middle of a column, 25.6 points from its edges, to stay clear of the 4 point resize
-    // tolerance.
+    // headers there. A running freeze drag keeps the resize cursor of its axis even over plain
+    // cells. While editing, the fill handle and the border give way to the cell cursor. The header
+    // cases aim at the middle of a column, 25.6 points from its edges, to stay clear of the 4 point
+    // resize tolerance.
     const Case cases[] = {
-        {"freeze columns", &cells, {L + 1, T - 20}, false, {}, Cursor::ResizeHorizontal, "Drag to freeze columns"},
-        {"freeze rows", &cells, {L - 27, T + 2}, false, {}, Cursor::ResizeVertical, "Drag to freeze rows"},
-        {"freezing", &cells, {L + 300, T + 200}, false, GridGesture{orlith_ui::grid::gesture::Freeze{false, true, 3}},
-         Cursor::ResizeVertical, std::nullopt},
+        {"freeze columns", &cells, {L + 1, T - 20}, false, {}, Cursor::ResizeHorizontal, "Drag to freeze columns", true},
+        {"freeze rows", &cells, {L - 27, T + 2}, false, {}, Cursor::ResizeVertical, "Drag to freeze rows", true},
+        {"freezing rows", &cells, {L + 300, T + 200}, false,
+         GridGesture{orlith_ui::grid::gesture::Freeze{false, true, 3}}, Cursor::ResizeVertical, std::nullopt},
+        {"freezing columns", &cells, {L + 300, T + 200}, false,
+         GridGesture{orlith_ui::grid::gesture::Freeze{true, true, 3}}, Cursor::ResizeHorizontal, std::nullopt},
         {"column edge", &cells, {L + W + 3, T - 5}, false, {}, Cursor::ResizeHorizontal, std::nullopt},
         {"row edge", &cells, {L - 5, T + H - 2}, false, {}, Cursor::ResizeVertical, std::nullopt},
         {"fill handle", &cells, {L + 3 * W + 1, T + 3 * H + 1}, false, {}, Cursor::Crosshair, FILL_TIP},
@@ -68,6 +74,9 @@
         auto hover = orlith_ui::grid::hover_at(g, s, frame, *c.selection, c.gesture, c.at, {c.editing, false});
         EXPECT_EQ(hover.cursor, c.cursor) << c.what;
         EXPECT_EQ(hover.tooltip, c.tip) << c.what;
+        if (c.tip) {
+            EXPECT_EQ(hover.translate, c.translate) << c.what;
+        }
     }
 }
 
@@ -78,13 +87,30 @@
     SelectionFrame frame = SelectionFrame::make(g, s, sel);
     // Uses no gesture and default flags, so the result depends on the position alone.
     auto over = [&](Vec2 at) { return orlith_ui::grid::hover_at(g, s, frame, sel, {}, at, {}); };
+    struct Case {
+        const char* what;
+        Vec2 at;
+        std::optional<CellRef> cell;
+        bool on_freeze_handle;
+    };
     // Two and a half columns across and four and a half rows down is the middle of C5, which is
-    // row 4 and column 2 counted from 0.
-    EXPECT_EQ(over({L + 2.5f * W, T + 4.5f * H}).cell, (CellRef{4, 2}));
-    EXPECT_EQ(over({L + 2.5f * W, T - 5}).cell, std::nullopt);
-    // The handle exists even with no panes frozen, since that is where a first freeze is dragged
-    // from.
-    EXPECT_TRUE(over({L, T - 20}).on_freeze_handle);
+    // row 4 and column 2 counted from 0. The handles exist even with no panes frozen, since that
+    // is where a first freeze is dragged from. The header edges show the same resize cursors as
+    // the handles but must not pass for them.
+    const Case cases[] = {
+        {"middle of C5", {L + 2.5f * W, T + 4.5f * H}, CellRef{4, 2}, false},
+        {"column header", {L + 2.5f * W, T - 5}, std::nullopt, false},
+        {"row header", {L - 5, T + 4.5f * H}, std::nullopt, false},
+        {"column edge", {L + W + 3, T - 5}, std::nullopt, false},
+        {"row edge", {L - 5, T + H - 2}, std::nullopt, false},
+        {"columns handle", {L, T - 20}, std::nullopt, true},
+        {"rows handle", {L - 27, T + 2}, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        auto hover = over(c.at);
+        EXPECT_EQ(hover.cell, c.cell) << c.what;
+        EXPECT_EQ(hover.on_freeze_handle, c.on_freeze_handle) << c.what;
+    }
 }
 
 }  // namespace
